Setting a float, a float list or a ColorF from text accepts "nan", "inf" and magnitudes too large for an F32, such as "1e39". The NaN or infinity goes straight into the native value, where later arithmetic spreads it far from the script that caused it. When any number read for TypeF32, TypeF32Vector or TypeColorF is not finite as an F32, the setter should log a warning naming the type and keep the whole previous value, including the other elements or channels. Finite input and the existing messages for wrong argument counts should behave as they do today.

The three types that store F32 values take whatever the C library makes of the text. textToFloat converts the result of std::atof to F32, and std::atof accepts "nan" and "inf" as well as ordinary decimals. The TypeF32 setter writes that result into the slot without looking at it. The float list does the same through readF32 and textToFloat, and the colour setter does it through strScan with "%g" or through textToFloat, depending on the argument count.

There are two ways to get a bad value. One is a word the C library treats as special, and that includes longer words that merely start that way: std::atof reads "info" as infinity because it stops after the first three letters. The other is a perfectly ordinary number that fits a double but not a float. "1e39" is finite when std::atof returns it and becomes infinity in the conversion to F32. Any test therefore has to look at the F32, not at the text or the double.

Take a TypeF32 slot that holds 2.5. Setting it to "nan" today replaces 2.5 with NaN, and setting it to "1e39" replaces it with infinity, both without any message. With the check in place, both texts leave 2.5 in the slot and log a warning that begins with "(TypeF32)". Setting it to "3.25" stores 3.25 exactly as before, and a null text still gives 0, since textToFloat itself does not change.

I considered switching to scriptAtof, which the console already offers and which does not accept the "inf" and "nan" forms. It does not solve the problem. It would silently turn "nan" into 0, it would change how hex texts read, and "1e39" would still overflow when narrowed to F32. Clamping to the largest float has a similar flaw: it invents a value nobody asked for, and it has no sensible answer for NaN. Refusing the input and keeping the old value is the least surprising result for a setter.

The check belongs in one small helper, checkFinite, because all three setters need the same decision and the same message. It takes the type name, a pointer to the values and a count, so a single float, a list and four colour channels all go through it. It reports the first offending number by its position, counting from 1, and then returns false. One warning per assignment is enough; a long list full of bad values should not flood the log.

For the list, the important point is that the slot must not be touched until everything has been read. I let setVector fill a local Vector<F32> and copy that to the slot only when every element is finite. If the list holds 1 and 2 and the text is "3 1e39 5", today's result is 3, infinity and 5; afterwards the list still holds 1 and 2. Dropping only the bad element would shift the later ones to other indices, which is worse than refusing the text. I assign by copy rather than by move because Vector's copy assignment keeps the capacity the destination already has. The usage text still goes through setVector unchanged, so a call without arguments should print the same message and leave the same empty list.

The colour setter needs a little more rearranging. Its single-text branch already scans into a local array, but the branch for three or four arguments writes each channel directly to c, so a bad blue would arrive after red and green had been overwritten. Both branches can fill the same v, whose defaults are 0, 0, 0 and alpha 1. The wrong-count branch then prints its message and returns, and the four channels are stored together after the check. For "1 nan 0", where the scan reads NaN for green, the present lines store it between 1 and 0 with alpha 1; the new ones leave the old colour intact.

The alpha rule has to survive this. A single text supplies alpha only when all four numbers are read, and otherwise the colour is opaque, so I keep that condition on the scan result. With three arguments the loop stops before v[3], which stays at its default of 1.

Bound script variables and object fields both reach these setters through Con::setData, so they gain the protection without any change of their own. One consequence is worth knowing: if native code has put an infinity into such a float and its text is then handed back to a setter, the receiving value now keeps what it had and a warning appears.

Tests should set a known value first, then try "nan", "-inf", "info" and "1e39" for TypeF32 and confirm that it survives. The list and the colour each need a bad number in the middle, both as one text and as separate arguments, with every element compared afterwards. Alongside those, "1 0.5" for a colour should still give 1, 0.5, 0 and alpha 1, and wrong argument counts should still print the present messages.

@@ -15,6 +15,7 @@
 #include "platform/stringTable.h"
 #include "platform/tVector.h"
 #include "platform/platformString.h"
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -172,6 +173,20 @@
    return text ? F32(std::atof(text)) : 0.0f;
 }
 
+// Answers whether every value is finite. Texts such as "nan" and "inf" are not, and neither is a
+// number like "1e39", which overflows to infinity as an F32. The first such value is reported by
+// its position, counted from 1; the setter must then leave its slot alone.
+bool checkFinite(const char* typeName, const F32* values, U32 count)
+{
+   for (U32 i = 0; i < count; i++)
+      if (!std::isfinite(values[i]))
+      {
+         Con::warnf("(%s) number %u is not a finite F32, the old value is kept.", typeName, i + 1);
+         return false;
+      }
+   return true;
+}
+
 inline const char* argText(const char* text)
 {
    return text ? text : "";
@@ -344,10 +359,15 @@
 
 CONSOLETYPE_SETDATA(TypeF32)
 {
-   if (argc == 1)
-      slot<F32>(dptr) = textToFloat(argv[0]);
-   else
+   if (argc != 1)
+   {
       Con::printf("(TypeF32) Cannot set multiple args to a single F32.");
+      return;
+   }
+   // A refused number returns without writing the slot, so the old value stays.
+   const F32 value = textToFloat(argv[0]);
+   if (checkFinite("TypeF32", &value, 1))
+      slot<F32>(dptr) = value;
 }
 
 IMPLEMENT_CONSOLETYPE(TypeBool, "bool", sizeof(bool))
@@ -500,8 +520,13 @@
 
 CONSOLETYPE_SETDATA(TypeF32Vector)
 {
-   setVector(slot<Vector<F32>>(dptr), argc, argv, "Vector<F32> must be set as { a, b, c, ... } or \"a b c ...\"",
+   // Filled apart from the slot, so one number that is not finite leaves the whole old list. The
+   // copy keeps the capacity the slot's vector already has.
+   Vector<F32> parsed;
+   setVector(parsed, argc, argv, "Vector<F32> must be set as { a, b, c, ... } or \"a b c ...\"",
              readF32, textToFloat);
+   if (checkFinite("TypeF32Vector", parsed.address(), parsed.size()))
+      slot<Vector<F32>>(dptr) = parsed;
 }
 
 IMPLEMENT_CONSOLETYPE(TypeBoolVector, "boolList", sizeof(Vector<bool>))
@@ -605,29 +630,33 @@
 
 CONSOLETYPE_SETDATA(TypeColorF)
 {
-   F32* c = static_cast<F32*>(dptr);
-   if (argc == 1)
-   {
-      // Parsed into a local with defaults, so channels missing from the text do not keep their old
-      // values: "1 0.5" gives 1, 0.5, 0 and alpha 1.
-      F32 v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+   // Parsed into a local with defaults, so channels missing from the text do not keep their old
+   // values: "1 0.5" gives 1, 0.5, 0 and alpha 1.
+   F32 v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+   if (argc == 1)
+   {
       const S32 n = strScan(argText(argv[0]), "%g %g %g %g", &v[0], &v[1], &v[2], &v[3]);
-      c[0] = v[0];
-      c[1] = v[1];
-      c[2] = v[2];
       // Alpha is taken from the text only when all four numbers were read; otherwise the colour is
       // opaque.
-      c[3] = n == 4 ? v[3] : 1.0f;
+      if (n != 4)
+         v[3] = 1.0f;
    }
    else if (argc == 3 || argc == 4)
    {
-      c[0] = textToFloat(argv[0]);
-      c[1] = textToFloat(argv[1]);
-      c[2] = textToFloat(argv[2]);
-      c[3] = argc == 4 ? textToFloat(argv[3]) : 1.0f;
-   }
-   else
+      for (S32 i = 0; i < argc; i++)
+         v[i] = textToFloat(argv[i]);
+   }
+   else
+   {
       Con::printf("Color must be set as { r, g, b [,a] }");
+      return;
+   }
+   // The channels are stored together or not at all.
+   if (!checkFinite("TypeColorF", v, 4))
+      return;
+   F32* c = static_cast<F32*>(dptr);
+   for (S32 i = 0; i < 4; i++)
+      c[i] = v[i];
 }
 
 IMPLEMENT_CONSOLETYPE(TypeColorI, "ColorI", 4)
